The SVG parser fuzz target discards the results for colours, list styles, paragraph formats and list formats, and it never looks at the error that the rectangle reader can report. Notations such as `rgb(...)`, `translate(...)` or a `px` suffix are reached only if the fuzzer spells them out itself. Please hold these results to what `MvSvgParser.h` promises, and try each input text inside the colour, length and transform notations as well. Otherwise a broken promise there goes unnoticed unless it also crashes. Inputs that are already stored must keep their meaning.

The target already checks most numeric results, but four parser results go nowhere. `valueParsers` casts `parseColor` and `parseListStyle` to void, and `formatParsers` does the same with `parseBlockFormat` and `parseListFormat`. For these calls the target notices a crash or a hang, but not a wrong value. The header makes concrete promises about all four, so there is something to check.

`parseRect` has a similar gap. It is called with the text alone, although its declaration takes an optional error string. The header says failures are reported as "invalid unit: " plus the text, and the neighbouring length checks already hold their readers to that through `isLengthError`. The rectangle values are checked for being finite, but the message is never requested.

The second weakness is reach. The text is whatever is left of the input, passed on as it is. To get into the argument handling of `rgb(...)` or `rotate(...)`, the fuzzer has to produce the name and the bracket before the arguments matter. It can get there with coverage feedback, but a numeric text that is interesting as a length is then of no use to the colour and transform readers.

So I want to place the same text inside those notations in a separate function, `notationParsers`. It tries the text with "px" and "%" appended, inside `rgb`, `rgba` and after "#", and inside `translate` and `rotate`. One more form uses the text in a translation followed by a rotation, because composing two operations is where large numbers are most likely to overflow.

An alternative is to draw a selector from `FuzzInput` and try one notation per run. That would be cheaper per run, but another draw would consume input bytes and probably give stored inputs a different meaning. Deriving the forms from the text avoids this. In `LLVMFuzzerTestOneInput` I keep the two numbers, `formatParsers` and `restAsUtf8` in their present order, hold the text in a local variable, and pass it to both functions. The price is a handful of extra parser calls for each input.

For colours, the check has to accept an invalid `QColor`, since the header names that as the answer to an unknown name. A valid colour must have all four channels within 0 to 1. I write the comparison so that a NaN is rejected too. I do not require `rgb(...)` to give a valid colour for arbitrary contents, because the header does not clearly promise that for malformed arguments.

Take the text `300,0,0`. Today `parseColor` gets it without any notation, it is not a colour name, and the resulting invalid colour is thrown away. With the new function it is also read as `rgb(300,0,0)`, where the header promises clamping, so red must come out as 1. If the clamp were lost, red would be about 1.18 and the run would stop with "colour notation".

For list styles, the useful property is a round trip. `listStyleName` gives "circle" for a style that the table does not name, and `parseListStyle` gives a circle for an unknown name. A style from the table therefore reads back as itself, while any other style comes back as a circle and is exposed. This needs no second copy of the table in the target, which would have to be kept in step with the parser.

The "px" form permits a sharper check than finiteness. The header accepts only a whole 32-bit number before the suffix, and anything else gives 0 with an error. For the text `12.5`, the present plain length call reads a real number, 12.5. The new call reads `12.5px`, which must give 0 and "invalid unit: 12.5px". The text `12` becomes `12px` and gives 12. In both cases the result equals its own truncation. For the percentage form I ask only for a finite value, because `base` may be an infinity or a NaN. Both forms also have their error text checked, with the string cleared between them so that one message is not blamed on the other call.

For transforms, I keep the finiteness check and add `isAffine()`. The parser only composes translations and rotations, so no projective part can legitimately appear. I do not test the determinant, because repeated rotations accumulate rounding error and any tolerance would be a guess.

The format checks need care about absent attributes. A paragraph format must be empty when "text-align" is missing, and I ask nothing more when it is present. For the list format I look at the style only if `QTextFormat::ListStyle` is set, because a format without a list style is a valid answer. When it is set, the style must pass the round trip and the indent must be 0, as the header states. The indent is worth checking because a default `QTextListFormat` starts with an indent of 1.

In `valueParsers`, the shared error string must be cleared before `parseRect` gets it. The header says a length reader sets the message only while the string is still empty, so a message left over from the length list would hide what the rectangle reader does. The comment at the top should also mention that each text is read a second time within the notations, since it describes what the target does with its input.

These checks rest on the header's documented contract, so I expect the parser to satisfy them as it stands, but a run over the stored inputs still has to confirm that. Useful seeds are `300,0,0`, `12.5`, `1e308,1e308` and an empty text, since they exercise clamping, the whole-number rule, overflow in composition and missing arguments. No include is needed: `std::trunc` comes with the `<cmath>` that `FuzzInput.h` includes, and the colour and list format types come with `MvSvgParser.h`.

@@ -1,6 +1,8 @@
 // Attribute texts from documents through every value parser of the document readers: no
 // parser crashes, hangs or gives a NaN or an infinity; only the length readers report errors,
-// and only in the form the reader turns into a read error.
+// and only in the form the reader turns into a read error. Each text is read as it stands and
+// once more inside the notations for colours, lengths and transforms, which random bytes seldom
+// spell out.
 #include "FuzzInput.h"
 #include "MvSvgParser.h"
 #include "MvSvgValues.h"
@@ -49,6 +51,56 @@
 bool isLengthError(const QString &error)
 {
     return error.isEmpty() || error.startsWith(u"invalid unit: ");
+}
+
+// An invalid colour passes, since that is the answer to an unknown name. A valid one has to keep
+// all four channels within 0..1; the comparison is written so that a NaN is rejected too.
+bool colorInRange(const QColor &color)
+{
+    if (!color.isValid())
+        return true;
+    for (const qreal v : {color.redF(), color.greenF(), color.blueF(), color.alphaF()}) {
+        if (!(v >= 0 && v <= 1))
+            return false;
+    }
+    return true;
+}
+
+// A style passes when its name reads back as the same style. A style that the table does not name
+// is written as "circle", so it reads back as another one.
+bool listStyleInTable(QTextListFormat::Style style)
+{
+    return MvSvgParser::parseListStyle(MvSvgParser::listStyleName(style)) == style;
+}
+
+// Reads one text inside the notations of the format, so that its numbers reach the argument
+// readers without the fuzzer having to find the names and brackets first.
+void notationParsers(const QString &text, qreal base)
+{
+    QString error;
+    const QString pixelText = text + QStringLiteral("px");
+    const qreal pixels = MvSvgParser::parseLength(pixelText, base, &error);
+    // Only a whole number may stand before "px"; anything else reads as 0.
+    FuzzInput::require(finite(pixels) && pixels == std::trunc(pixels), "pixel length");
+    FuzzInput::require(isLengthError(error), "pixel length error text");
+    error.clear();
+    const QString percentText = text + QStringLiteral("%");
+    FuzzInput::require(finite(MvSvgParser::parseLength(percentText, base, &error)),
+                       "percentage length");
+    FuzzInput::require(isLengthError(error), "percentage length error text");
+    for (const QString &form :
+         {QStringLiteral("rgb(%1)"), QStringLiteral("rgba(%1)"), QStringLiteral("#%1")}) {
+        const QString colorText = form.arg(text);
+        FuzzInput::require(colorInRange(MvSvgParser::parseColor(colorText)), "colour notation");
+    }
+    // The last form composes two operations, where large numbers can overflow.
+    for (const QString &form : {QStringLiteral("translate(%1)"), QStringLiteral("rotate(%1)"),
+                                QStringLiteral("translate(%1) rotate(%1)")}) {
+        const QString transformText = form.arg(text);
+        const QTransform transform = MvSvgParser::parseTransform(transformText);
+        FuzzInput::require(finiteTransform(transform), "transform notation");
+        FuzzInput::require(transform.isAffine(), "transform notation is projective");
+    }
 }
 
 // Sends one text through the parsers in turn; base is handed to the length readers and width to
@@ -68,14 +120,17 @@
     // The pattern is built from the lengths just parsed, so dashPattern sees what a document could
     // give it, next to a width that no parser has looked at.
     FuzzInput::require(finiteNumbers(MvSvgParser::dashPattern(lengths, width)), "dash pattern");
-    const QRectF rect = MvSvgParser::parseRect(text);
+    // Cleared again, because a message that is already there is never replaced.
+    error.clear();
+    const QRectF rect = MvSvgParser::parseRect(text, &error);
+    FuzzInput::require(isLengthError(error), "rect error text");
     FuzzInput::require(finiteNumbers({rect.x(), rect.y(), rect.width(), rect.height()}), "rect");
     const QPolygonF points = MvSvgParser::parsePoints(text);
     FuzzInput::require(finitePoints(points), "points");
     FuzzInput::require(points.size() <= MvSvgValues::MaxListEntries, "points cap");
     FuzzInput::require(finiteTransform(MvSvgParser::parseTransform(text)), "transform");
-    (void)MvSvgParser::parseColor(text);
-    (void)MvSvgParser::parseListStyle(text);
+    FuzzInput::require(colorInRange(MvSvgParser::parseColor(text)), "colour channels");
+    FuzzInput::require(listStyleInTable(MvSvgParser::parseListStyle(text)), "list style");
     const QString normalized = MvSvgParser::normalizeSpace(text);
     FuzzInput::require(!normalized.contains(u'\n'), "normalised text keeps a line feed");
     // One character of growth is allowed: a text of 5 characters may come back with 6, but not
@@ -112,8 +167,16 @@
         // takes.
         FuzzInput::require(stretch >= 0 && stretch <= 4000, "font stretch");
     }
-    (void)MvSvgParser::parseBlockFormat(attributes);
-    (void)MvSvgParser::parseListFormat(attributes);
+    const QTextBlockFormat block = MvSvgParser::parseBlockFormat(attributes);
+    FuzzInput::require(attributes.hasAttribute(QStringLiteral("text-align")) || block.isEmpty(),
+                       "paragraph format without text-align");
+    const QTextListFormat list = MvSvgParser::parseListFormat(attributes);
+    // A format without a list style is a valid answer. The indent is checked along with the style,
+    // because a default QTextListFormat has an indent of 1.
+    if (list.hasProperty(QTextFormat::ListStyle)) {
+        FuzzInput::require(listStyleInTable(list.style()), "list format style");
+        FuzzInput::require(list.indent() == 0, "list format indent");
+    }
 }
 
 }  // namespace
@@ -136,6 +199,9 @@
     const qreal base = in.number<double>();
     const qreal width = in.number<double>();
     formatParsers(in);
-    valueParsers(in.restAsUtf8(), base, width);
+    const QString text = in.restAsUtf8();
+    valueParsers(text, base, width);
+    // Works on the same text and draws nothing more, so stored inputs keep their meaning.
+    notationParsers(text, base);
     return 0;
 }
